When the popup menu opens with more items than fit the frame's height, the list is aligned to the frame's top and the remaining items run off the bottom, where they can be neither seen nor chosen. An item appended while the list is open also cannot be chosen, because the open area keeps its old size.

Lay out a list that is too tall in side by side columns inside the frame, with drawing and dragging following them. Refit the open list when items are appended or replaced, and close it if the new list is empty. Lists that fit should open exactly as they do today.

The open list is always one column. pop copies closedRect, moves it up by currentItem rows, gives it a height of count() * itemHeight, and then pushes it back inside the frame, bottom first and top second. The comment there says what happens to a list taller than the frame: it is aligned to the frame's top. Whatever does not fit hangs below the bottom edge.

Those items are lost to the user. They are drawn past the frame's edge, and a pointer that stays inside the frame cannot reach their rows. The selection only ever follows the pointer in onMouseMoved, so dragging cannot choose them.

Take a frame of 400 by 100 pixels, rows of 12, a closed field from (50, 40) to (110, 52), and 20 items with item 0 current. Today the list is 240 high. The bottom correction puts its top at -140, and the top correction then brings it to 0. Items 0 to 7 fit completely, item 8 is cut at y 100, and items 9 to 19 lie outside the frame.

A scrolling list is the obvious alternative, but it needs a scroll offset that survives between mouse events, and probably a timer or an edge zone to drive it. The class has no member for that, and I want its declaration to stay as it is. Columns need no extra state, because the open rectangle and the item count are enough to work them out. They also suit the press, drag and release gesture, since the whole list is in view at once.

So I compute the rectangle in a file-local function. If the list fits the frame's height, or there is no frame, it stays at one column with the closed field's width. Otherwise I take the number of rows that fit, divide the count by it rounding up to get the columns, and then spread the items evenly over those columns. Even spreading can make the list shorter than the frame, which leaves more room to keep the current item over the closed field.

With the example above, 8 rows fit, so 20 items need 3 columns, and even spreading gives 7 rows. The list starts at (50, 40), is 180 wide and 84 high, and its bottom at 124 moves up by 24. The open rectangle becomes (50, 16) to (230, 100). A pointer at (175, 60) is in column 2 and row 3, which is item 17. Under the present code that point lies to the right of the list, and onMouseMoved ignores it.

The placement rule carries over to two directions. The list shifts up by the current item's row and left by its column, so that its cell starts at the closed field's corner, and then it is kept inside the frame. I apply the horizontal correction only when there is more than one column. A single column gets no sideways adjustment today, and a list that already fits must keep its place.

Many columns can exceed the frame's width. In that case each column narrows to an equal share of the frame, rounded down to whole pixels. With a frame 150 wide, the three columns become 50 wide instead of 60 and the list starts at x 0. Long texts are then probably cut at the cell's edge, since drawItemText receives the cell as its row. I accept that, because a shortened name that can be chosen is better than a full one that cannot. A frame lower than a single row still cannot show a whole row, and no layout would cure that.

Drawing and hit testing have to agree on the same division. I derive the rows from the open rectangle's height, the columns from the count, and the column width from the rectangle's width, in one helper that both use. Reading the frame again at draw time would be possible, but it could disagree with the rectangle if the frame changed size while the list is open. The even spreading does not disturb this: dividing the count by the reduced number of rows gives the same number of columns again.

The last column can have free cells. In the example it holds items 14 to 19, and its seventh cell is empty. The present code clamps an index past the end to the last item, which would make that empty cell select item 19. I leave the selection alone there instead. In a single column the number of rows equals the count, so no free cell exists and the result is the same as today. The value formula below the hit test also stays: item 17 of 20 gives 17/19, about 0.895, and truncating 20 times that gives 17 again.

In draw, the cell of each item replaces the full-width row. With one column the two are the same rectangle, so the selection bar and the text stay where they are. I also draw a line in the frame colour at the left edge of each further column, because otherwise the texts of neighbouring columns could run together visually. The selection is inset by one pixel, so it does not cover that line.

The open rectangle also goes stale when the items change. appendItem and setItemList only reapply the value. With three items open from y 40 to 76, a fourth is drawn from 76 to 88, while poppedRect still ends at 76 and pointInside rejects the pointer there. This matters more with columns, since the division is read from that rectangle. Both methods therefore place the list again while it is open, after setValue has settled currentItem. In this example the bottom moves to 88. Closing and reopening would be shorter, but pop resets selectionMade, so a choice already made in the drag would be forgotten at release.

An empty list passed to setItemList while the menu is open has nothing to lay out, so the menu closes, in line with pop refusing to open an empty one. The menus in the program set their lists of a few entries right after construction, when the menu is still closed, so neither this nor the refitting affects them. Their short lists also stay in one column as long as the frame is tall enough.

A test should pin the rectangle for the 20 item example, the choice of item 17 at (175, 60), and an unchanged selection over the free cell at the bottom of the last column. It should also check that a list exactly as high as the frame keeps one column, and that the narrow frame gives columns of 50 pixels. For changes while open, appending a fourth item should extend the rectangle and make that item selectable, a choice made before the append should still be reported on release, and an empty list should leave isPopped false.

@@ -1,13 +1,80 @@
 /*
  * A closed field showing the current item that, when pressed, opens into a list of all items
- * placed so the current row stays under the pointer. currentItem follows value through setValue,
+ * placed so the current row stays under the pointer. A list taller than the frame is divided into
+ * columns side by side, filled from top to bottom. currentItem follows value through setValue,
  * and a drag over the open list moves both. pop and unPop swap the view between closedRect and
  * poppedRect and take and give back the frame's modal view. The release closes the list and
  * reports only a changed item.
  */
 #include "CZUVPopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the open list is divided: items run down the first column, then down the next.
+struct ListGrid {
+    long rows;
+    long columns;
+    CCoord columnWidth;
+};
+
+// The division of a list placed by openListRect, read back from its rectangle.
+ListGrid gridOf(const CRect& list, long count, CCoord itemHeight) {
+    ListGrid grid;
+    grid.rows = std::max(std::lround(list.height() / itemHeight), 1L);
+    grid.columns = std::max((count + grid.rows - 1) / grid.rows, 1L);
+    grid.columnWidth = list.width() / grid.columns;
+    return grid;
+}
+
+// The cell of an item in the open list.
+CRect itemCell(const CRect& list, const ListGrid& grid, long item, CCoord itemHeight) {
+    long row = item % grid.rows;
+    long column = item / grid.rows;
+    return CRect(list.left + column * grid.columnWidth, list.top + row * itemHeight,
+                 list.left + (column + 1) * grid.columnWidth, list.top + (row + 1) * itemHeight);
+}
+
+// Where a list of at least one item opens over the closed field.
+CRect openListRect(const CRect& closed, long count, long current, CCoord itemHeight,
+                   CFrame* frame) {
+    long rows = count;
+    long columns = 1;
+    CCoord width = closed.width();
+    if (frame && count * itemHeight > frame->getViewSize().height()) {
+        const CRect& f = frame->getViewSize();
+        // The fewest columns that fit the frame's height, filled evenly: 20 items where 8 rows
+        // fit give 3 columns of 7 rows.
+        long fitting = std::max((long)std::floor(f.height() / itemHeight), 1L);
+        columns = (count + fitting - 1) / fitting;
+        rows = (count + columns - 1) / columns;
+        // Narrower than the closed field when the frame cannot hold the columns otherwise.
+        width = std::min(width, std::floor(f.width() / columns));
+    }
+    CRect list(closed);
+    // Shifts so the current item's cell lies on the closed field: closed top 100, rows of 12 and
+    // item 3 of a single column put the list top at 64.
+    list.offset(-(current / rows) * width, -(current % rows) * itemHeight);
+    list.setWidth(columns * width);
+    list.setHeight(rows * itemHeight);
+    if (frame) {
+        const CRect& f = frame->getViewSize();
+        // Kept inside the frame, bottom first and then top, so a list that still does not fit is
+        // aligned to the frame's top.
+        if (list.bottom > f.bottom) list.offset(0, f.bottom - list.bottom);
+        if (list.top < f.top) list.offset(0, f.top - list.top);
+        // A single column keeps the closed field's horizontal place.
+        if (columns > 1) {
+            if (list.right > f.right) list.offset(f.right - list.right, 0);
+            if (list.left < f.left) list.offset(f.left - list.left, 0);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 CZUVPopupMenu::CZUVPopupMenu(const CRect& size, CControlListener* listener, long tag,
                              CRirezariResource* f, const CColor& frame, const CColor& closedBg,
@@ -38,11 +105,26 @@
     items.push_back(item);
     // Reapplies the stored value so currentItem is recomputed for the new item count.
     setValue(value);
+    // An open list is placed again so the new item gets a cell inside it.
+    if (popped) {
+        poppedRect = openListRect(closedRect, count(), currentItem, itemHeight, frame);
+        setViewSize(poppedRect);
+        invalid();
+    }
 }
 
 void CZUVPopupMenu::setItemList(const std::vector<std::string>& list) {
     items = list;
     setValue(value);
+    if (!popped) return;
+    // An open list is placed again for the new items, or closed when there are none.
+    if (count() == 0) {
+        unPop();
+        return;
+    }
+    poppedRect = openListRect(closedRect, count(), currentItem, itemHeight, frame);
+    setViewSize(poppedRect);
+    invalid();
 }
 
 void CZUVPopupMenu::getItemList(std::vector<std::string>& list) const {
@@ -79,18 +161,7 @@
 
 void CZUVPopupMenu::pop() {
     if (popped || count() == 0) return;
-    poppedRect = closedRect;
-    // Shifts up so the current item's row lies on the closed field: closed top 100, rows of 12 and
-    // item 3 put the list top at 64.
-    poppedRect.offset(0, -currentItem * itemHeight);
-    poppedRect.setHeight(count() * itemHeight);
-    if (frame) {
-        const CRect& f = frame->getViewSize();
-        // Kept inside the frame, bottom first and then top, so a list taller than the frame is
-        // aligned to the frame's top.
-        if (poppedRect.bottom > f.bottom) poppedRect.offset(0, f.bottom - poppedRect.bottom);
-        if (poppedRect.top < f.top) poppedRect.offset(0, f.top - poppedRect.top);
-    }
+    poppedRect = openListRect(closedRect, count(), currentItem, itemHeight, frame);
     // Set before resizing so setViewSize leaves closedRect unchanged.
     popped = true;
     selectionMade = false;
@@ -131,9 +202,14 @@
     } else {
         context->setFillColor(poppedBackground);
         context->drawRect(poppedRect, kDrawFilledAndStroked);
+        const ListGrid grid = gridOf(poppedRect, count(), itemHeight);
+        // A line in the frame colour at the left edge of every column after the first.
+        for (long c = 1; c < grid.columns; ++c) {
+            CCoord x = poppedRect.left + c * grid.columnWidth;
+            context->drawLine(CPoint(x, poppedRect.top), CPoint(x, poppedRect.bottom - 1));
+        }
         for (long i = 0; i < count(); ++i) {
-            CRect row(poppedRect.left, poppedRect.top + i * itemHeight, poppedRect.right,
-                      poppedRect.top + (i + 1) * itemHeight);
+            CRect row = itemCell(poppedRect, grid, i, itemHeight);
             if (i == currentItem) {
                 context->setFillColor(selectionColor);
                 context->fillRect(CRect(row).inset(1, 1));
@@ -158,10 +234,15 @@
 CMouseEventResult CZUVPopupMenu::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton) || !popped || !poppedRect.pointInside(where) || itemHeight <= 0)
         return kMouseEventHandled;
-    // The item whose row lies under the pointer.
-    long item = (long)std::floor((where.y - poppedRect.top) / itemHeight);
-    if (item > count() - 1) item = count() - 1;
-    if (item < 0) item = 0;
+    // The item whose cell lies under the pointer.
+    const ListGrid grid = gridOf(poppedRect, count(), itemHeight);
+    long row = (long)std::floor((where.y - poppedRect.top) / itemHeight);
+    long column = (long)std::floor((where.x - poppedRect.left) / grid.columnWidth);
+    row = std::min(row, grid.rows - 1);
+    column = std::min(column, grid.columns - 1);
+    long item = column * grid.rows + row;
+    // The last column may end in free cells, which leave the selection as it is.
+    if (item > count() - 1) return kMouseEventHandled;
     if (item != currentItem) {
         currentItem = item;
         // Written as item/(count - 1), which setValue maps back to the same item: with 4 items,
